In the Load/Delete Batch Sets dialog, a batch set whose file has already disappeared from the folder cannot be cleared from the list. Delete reports that the set could not be deleted, and its name stays however often the user tries. Delete should take such a name off the list without an error. A set that is still in the folder but cannot be removed should keep its name and the error message.

OnDeleteClick treats every false answer from DeleteBatchSet in the same way: it shows the error box and returns before setList->Delete runs. The comment in that branch says that the file stays, so the name does too. However, DeleteBatchSet answers true only when it removed the file, so false also covers a file that was already missing. The dialog keeps its list of names while it is open, and another program or a second session can remove a file in the meantime. In that case the reason for keeping the name no longer holds, and pressing Delete again can only fail again.

Suppose the list shows A, B and C, and B's file disappears while the dialog is open. The user selects B at position 1 and presses Delete. Under the present lines DeleteBatchSet("B") answers false, the box says "The batch set 'B' could not be deleted.", and all three names remain. Under the new lines the failure is followed by a look at the folder, which now lists only A and C. No error is shown, and setList->Delete(1) leaves A and C. If B's file is still there but cannot be removed, the folder still lists B, so the same message appears and the name stays.

I ask the folder through ListBatchSets and do not test for the file by its path. Building the path here would repeat the folder and extension rules that belong to the batch set code. Changing what DeleteBatchSet answers is not a good option either, because its declared meaning is that the file was removed, and other code may rely on that. The extra listing is read only after a failed removal, so a normal delete does the same work as before.

The comparison needs some care. The list box holds text made with wxString::FromUTF8, which gives an empty string for a file name that is not valid UTF-8. If I compared raw names, such a set would look missing although its file is still there, and its line would vanish without a message. So the new helper, FolderLists, converts each listed name in the same way and compares the results, and such a set still gets the error. One limit remains: if the folder itself cannot be read, ListBatchSets probably gives no names, and the set would then leave the list. That affects only the open dialog and touches no file, so I accept it.

The code after setList->Delete needs no change, since both ways of reaching it mean that the name has to go. A test should remove a set's file behind the open dialog, press Delete, and check that the name disappears without a message box. A second test should make the removal fail while the folder still lists the set, and check that the message appears and the name stays.

@@ -17,10 +17,23 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr wxWindowID kSetListID = 10017;
 constexpr wxWindowID kContentsID = 10003;
+
+// Whether the batch set folder lists a set that the dialog shows as name. The names are compared as
+// the list box shows them, so a file name that is not valid UTF-8 still matches its (empty) line.
+bool FolderLists(const wxString& name)
+{
+    const std::vector<std::string> names = ListBatchSets();
+    return std::any_of(names.begin(), names.end(),
+        [&name](const std::string& listed) { return wxString::FromUTF8(listed) == name; });
+}
 
 } // namespace
 
@@ -124,12 +137,15 @@
     const wxString name = setList->GetString(position);
     // This BatchSets is used only for DeleteBatchSet, which does not open the folder listing.
     BatchSets sets;
-    if (!sets.DeleteBatchSet(name.utf8_string())) {
+    // The removal also fails when the file is already gone, deleted by another program for example.
+    // That is no error here, so a failure counts only while the folder still lists the set.
+    if (!sets.DeleteBatchSet(name.utf8_string()) && FolderLists(name)) {
         // The file stays, so the name does too.
         wxMessageBox(wxString::Format("The batch set '%s' could not be deleted.", name),
             "Load/Delete Batch Sets", wxOK | wxICON_ERROR, this);
         return;
     }
+    // The set was removed just now or was missing before; either way its name leaves the list.
     setList->Delete(position);
     if (setList->IsEmpty()) {
         contentsGrid->DeleteAllRows();
